When several runs have ended with unsaved covers, the next start asks the same question once per copy, with nothing to tell the copies apart. Answering No deletes a copy for good, so the user can easily throw away the wrong covers.

With more than one copy, each question should say which copy it is, when it was last written, which covers have a text or a design, which are ticked, and what Yes and No do. A lone copy keeps today's question. When a damaged copy cannot be renamed, the message must stop claiming that it was.

The loop in `offerLeftCopies` walks over what `leftCopies` returns and shows one fixed sentence for each element, asking whether to open the unsaved covers again. Nothing in the request depends on the copy except the order of the boxes. With two copies, the user sees two identical boxes in a row and has no way to know which covers the second one is about.

That matters because the two answers are far from equal. Any answer other than Yes goes straight to `discardLeftCopy`, which removes the file. Yes opens the covers and returns from the function, so the later copies wait for another start. Neither consequence is mentioned in the question. Someone who wants the newer work has to answer No to the older copy first, and does so blind.

Take two copies as an example. The first has a text on Front and both Front and Inside ticked; the second is plain and has nothing ticked. Today both boxes contain only the fixed sentence. With the new code, the first box adds a line saying that it is copy 1 of 2 with its time, then "Covers with a text or a design: Front.", then "Covers ticked for printing: Front, Inside.", and finally that Yes opens it and leaves the later copies for the next start, while No deletes it. The second box says copy 2 of 2 with its own time, followed by "Yes opens it, No deletes it."

For the time I use the file's modification time. The copy is rewritten shortly after changes, so this is when that run last kept its covers, which is what a user remembers. `QLocale` formats it in the user's short form. The copies arrive oldest first, so the numbers follow the times as well.

For the contents, `CoverDocument::layoutKinds` already answers which kinds have a text or a design that is not plain, and the set carries its `ticked` flags directly. Both are `KindFlags`, so one small helper turns either into the tab captions from `kCoverKinds`. I leave pictures out of the description: the set keeps them encoded until they are first asked for, and I do not want to decode them all just to word a question. A copy with neither texts, designs nor ticks is still identified by its number and time, and an empty list produces no line at all rather than a claim that the copy is empty.

To describe a copy I have to read it before asking, so `loadCoverSetFile` moves ahead of the message box. The cost is that a copy the user then declines has been read for nothing, and the wait comes before the box instead of after Yes. I considered reading early only when there are several copies, but that gives two paths to the same `reading` for little gain. The reading lives inside the loop body, so only one copy's set is held by this loop at a time.

I also considered a single box listing all copies to choose from. `MessageBoxes` offers only fixed button sets, so a list would need a new window, and it would change the sequence of questions altogether. Extending the text keeps one question per copy, the same buttons, the same default and the same meaning of each answer.

The lone copy deserves care. There is nothing to tell it apart from, so its question stays exactly the sentence used today, and the details are appended only when `count` is above 1. Even then the existing sentence comes first and unchanged, so anything that looks for that wording at the start of the text still finds it.

A copy that does not read is now known to be bad before the question appears. I could skip the question and put the file aside at once, but that would take away the user's chance to delete it and alter the order of boxes. Instead, with several copies, the details say that it cannot be read, that Yes keeps its file and that No deletes it. That wording holds whether or not the file can then be renamed.

The renaming itself has a related fault. The result of `QFile::rename` is ignored, and the message always says that the file is kept under the name ending in `.damaged`. If the folder has become read-only, or a file of that name exists, the rename fails and the user is sent to a file that is missing or is a different one. The new helper checks the result: on success the sentence is the same as today, and on failure it names the path where the file still is and says that it will be offered again. The latter follows because the file keeps the name under which it was found this time.

Opening and adopting a copy need no change. The function still returns after the first copy that opens, because a second one would replace the covers just restored. The difference is that the user now hears about it beforehand, and I adjust the comment there to say so.

Tests should pin down that one copy gives exactly the old text, and that two copies give "copy 1 of 2" and "copy 2 of 2" with the right cover names. The promise about later copies should appear only on the first of those two. A damaged file among several should be announced as unreadable and still be renamed after Yes. A failed rename can be provoked by creating the `.damaged` file beforehand; the message should then name the original path, and the copy should still be there. The time is best checked against the same `QLocale` call, since its form depends on the locale.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recovery copy: covers that were changed and not saved are kept in a file of
 // this run's own a little after each change and when a signal ends the run, and the next start
-// offers what a run that ended left behind.
+// offers what a run that ended left behind, telling several copies apart by their time and contents.
 #include "app/main_window.h"
 
 #include "app/recovery_copy.h"
 #include "coverset/cover_set_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -20,6 +23,42 @@
 constexpr int kRecoveryDelayMs = 10000;
 
 const QString kRecoveryTitle = QStringLiteral("Unsaved Covers");
+
+// The tab names of the covers that are set in `kinds`, for a message; empty when none is.
+QString coverNames(const KindFlags& kinds) {
+    QStringList names;
+    for (const CoverKind& kind : kCoverKinds)
+        if (kinds[std::size_t(kind.number - 1)]) names << QString::fromUtf8(kind.tabCaption);
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells a left copy from the others: its place among them, when it was last written and what
+// its covers hold; then what each answer does with it.
+QString leftCopyDetails(const LeftCopy& copy, const CoverSetReading& reading, int number, int count) {
+    const QString written = QLocale().toString(QFileInfo(copy.path).lastModified(), QLocale::ShortFormat);
+    QStringList lines{QStringLiteral("This is copy %1 of %2, last written %3.").arg(number).arg(count).arg(written)};
+    if (reading.set) {
+        const QString designed = coverNames(CoverDocument::layoutKinds(*reading.set));
+        if (!designed.isEmpty()) lines << QStringLiteral("Covers with a text or a design: %1.").arg(designed);
+        const QString ticked = coverNames(reading.set->ticked);
+        if (!ticked.isEmpty()) lines << QStringLiteral("Covers ticked for printing: %1.").arg(ticked);
+        if (number < count)
+            lines << QStringLiteral("Yes opens it and leaves the later copies for the next start, No deletes it.");
+        else
+            lines << QStringLiteral("Yes opens it, No deletes it.");
+    } else {
+        lines << QStringLiteral("It cannot be read. Yes keeps its file, No deletes it.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a copy that does not open aside under a name that is not offered again; the sentence that
+// tells the user where the file is now, which is its old place when it could not be renamed.
+QString putAside(const QString& path) {
+    const QString kept = path + QStringLiteral(".damaged");
+    if (QFile::rename(path, kept)) return QStringLiteral("The file is kept as %1.").arg(kept);
+    return QStringLiteral("The file stays as %1 and is offered again at the next start.").arg(path);
+}
 
 } // namespace
 
@@ -65,21 +104,25 @@
 
 void MainWindow::offerLeftCopies() {
     std::vector<LeftCopy> left = leftCopies(recoveryFolder);
+    const int count = int(left.size());
+    int number = 0;
     for (LeftCopy& copy : left) {
-        const MsgResult answer =
-            platform.messages.show({QStringLiteral("Kavi was closed with unsaved covers. Open them again?"),
-                                    kRecoveryTitle, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First});
+        ++number;
+        // Read before the question, which tells what the copy holds when there are several.
+        const CoverSetReading reading = loadCoverSetFile(copy.path);
+        QString question = QStringLiteral("Kavi was closed with unsaved covers. Open them again?");
+        if (count > 1) question += QStringLiteral("\n\n") + leftCopyDetails(copy, reading, number, count);
+        const MsgResult answer = platform.messages.show(
+            {question, kRecoveryTitle, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First});
         if (answer != MsgResult::Yes) {
             discardLeftCopy(copy);
             continue;
         }
-        const CoverSetReading reading = loadCoverSetFile(copy.path);
         if (!reading.set) {
-            // Never deleted unread: it is put aside under a name that is not offered again.
-            const QString kept = copy.path + QStringLiteral(".damaged");
-            QFile::rename(copy.path, kept);
+            // The user asked for these covers, so the file is not deleted even though it does not open.
+            const QString whereItIs = putAside(copy.path);
             platform.messages.show({coverSetProblemText(reading, QFileInfo(copy.path).fileName()) +
-                                        QStringLiteral("\n\nThe file is kept as %1.").arg(kept),
+                                        QStringLiteral("\n\n") + whereItIs,
                                     kRecoveryTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgDefault::First, true});
             continue;
         }
@@ -90,7 +133,8 @@
         setUnsavedWork(true);
         adoptingCopy_ = false;
         if (!recovery_ || !QFile::exists(recovery_->path())) coversChanged();
-        // Any further copies stay for a later start: opening one would replace these covers.
+        // Any further copies stay for a later start, as the question said: opening one would replace
+        // these covers.
         return;
     }
 }
